The tests for windows opened while another program holds a database cover only a hold that outlasts the program's wait. They should also cover a hold that ends within the wait: the window must open with what it reads and must not blame the other program. A sheet that stayed closed because its row could not be read must open by the same command once the files are free. Signatures changed by another version must refuse typing, close without a question and leave the stored row as it was. Otherwise a regression there would go unnoticed.

The present tests take an exclusive lock with a hold of 600000 ms and release it only when the block ends. Every opening in them therefore runs into the end of the program's wait and has to tell a failure. That is one side of the behaviour. The other side, where the other program lets go while the opening still waits, has no case here.

That gap matters because the short hold is surely the more common one in an office: a backup or another copy of the program takes the file for a moment. The database layer documents a wait of 5 s for every statement. If that wait were lost for reads, the present tests would still pass, since they expect the failure message anyway. They would only pass faster.

So I want two durations with names. HeldThroughout keeps the 600000 ms that the tests use today, and HeldBriefly is 1000 ms. One second is long enough that the opening meets the lock, and it leaves a wide margin below 5 s, so a slow machine should not turn the case into a failure. A value close to the limit would pin the boundary more tightly, but it would make the result depend on scheduling.

A short hold proves nothing if the opening never met the lock. WriteLockHolder sets lettingGo before the lock goes, so a read that got through after held() must find it true. With HeldBriefly, the list window test checks this on its one holder. The test over all the databases checks that at least one holder has come to let go, because a window need not read all five files and I do not want to claim which ones it does read.

For the list windows I store one entry named 山田設計, hold masterdata briefly and trigger the command. Afterwards the window must exist, fieldsRead() must be true, the first line of the list must be 山田設計, and there must be no unsaved edits. Where the row names a combo that the opening fills, that combo must have entries. I compare the first line instead of an exact line count, because the stored entry is what the read has to deliver. I also leave out whether the entry's box is enabled, since that could depend on which entry the window selects.

In the short cases I check that no message contains heldCause, and I do not require that no message exists at all. The subject is whether the opening blames the other program. Some window may have something else to say over an almost empty database, and that would be a different test's business. In the cases held throughout, the whole list of messages is compared, so nothing extra can slip in there.

That comparison needs the texts together, so toldTexts() collects them from Prompt::asked(). Today a count of 1 and the text of Prompt::last() are compared separately. Comparing the collected texts with a list of one expected text covers both the number and the content, so neither check is lost. The title is still checked on its own.

The expected message is built in two ways at present: the list test formats it with arg(), and the other test loops over its unread entries. Both follow one pattern, so unreadText() can serve both. For told equal to 署名, the present format gives 署名を読み込めませんでした。, a line break and 他のプログラムが使用中です。. The helper gives the same string from a list with that single entry. An entry that already ends in 。 is still taken as it stands, exactly as the loop does now.

The loop that locks masterdata, kakunin, saledata, optiondata and anotheroption is needed a second time with another duration, so it moves into holdEveryDatabase(). QVERIFY returns from a void function and cannot be used in a helper that returns the holders. The helper therefore only creates them, and the test verifies allHeld() itself. The project setup, including BuildingCount at 0, moves into chooseProject() for the same reason of reuse.

The case with opens equal to false stops too early today. It ends at the comparison that no window is there, which would also be satisfied by a command that can never open the sheet. At that point the holders are already gone, so the same action can be triggered again. Under the new lines the window must then be there, and the messages naming heldCause must still number 1, the one from the first attempt.

I considered closing and reopening every window in that test, not only retrying the one that stayed closed. Closing hands the activation back to the main window, and the project key is set by hand here, not by a pick in the list. What the main window does with that key on activation would still have to be checked, so I avoid depending on it. For the windows that did open, I check instead that a FieldWindow holds no unsaved edits, since a failed read must not count as the user's change.

The test with the renamed column currently ends once BodyText is found disabled. The class comment of FieldWindow promises more: fields that were never read are closed so that nothing is typed over them. So I also check fieldsRead(), type 鈴木 and expect the box to stay empty, and close the window with the message count still at 1. Finally I read Title and body back, which must be #署名 and 山田設計 as inserted. That read uses Title because the column has that name by then.

The existing list test gets the same fieldsRead() check in both directions: false after the failed opening, and true after the new entry has read the list again. The isEnabled() checks beside it stay. They look at a single box, while fieldsRead() speaks for the window as a whole, so the two complement each other.

The new cases reuse the existing data rows through their own _data functions, so a window added to either table is tested with both durations. The extra time is roughly one second per row, because the brief holders start together and run side by side. Only std::all_of and std::any_of need a further standard header. The opening comment of the file should also mention the short hold, since it describes only the long one now.

@@ -1,6 +1,8 @@
 // Windows opened while another program holds the database they read past the program's wait:
 // each tells once that it could not read, in Japanese, opens with what it could read, and
 // offers no box whose typing could not be stored; a later reading opens the boxes again.
+// Where the other program lets go within the wait, the window opens with what it reads and
+// tells nothing of the other program.
 #include "support/testapp.h"
 #include "mainwindow/mainwindowfixture.h"
 
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,55 @@
 
 const QString heldCause = QStringLiteral("他のプログラムが使用中です。");
 
+// How long (ms) another program holds a database: past every wait of an opening, or for a
+// moment that ends well within the wait of one statement (5 s).
+constexpr int HeldThroughout = 600000;
+constexpr int HeldBriefly = 1000;
+
+// The texts of the messages told since the last reset, in turn.
+QStringList toldTexts()
+{
+    QStringList texts;
+    for (const PromptRecord& record : Prompt::asked())
+        texts << record.text;
+    return texts;
+}
+
+// The one message of an opening that could not read these things, the files being held (an
+// entry that is a whole sentence stands as it is).
+QString unreadText(const QStringList& unread)
+{
+    QStringList lines;
+    for (const QString& what : unread)
+        lines << (what.endsWith(QStringLiteral("。")) ? what : what + QStringLiteral("を読み込めませんでした。"));
+    lines << heldCause;
+    return lines.join('\n');
+}
+
+using Holders = std::vector<std::unique_ptr<WriteLockHolder>>;
+
+// Other programs holding every database the windows read, each for holdMs at the most.
+Holders holdEveryDatabase(int holdMs)
+{
+    Holders others;
+    for (const char* name : {"masterdata", "kakunin", "saledata", "optiondata", "anotheroption"})
+        others.push_back(std::make_unique<WriteLockHolder>(db::Database(name).path(), holdMs,
+                                                           WriteLockHolder::Hold::Exclusive));
+    return others;
+}
+
+bool allHeld(const Holders& others)
+{
+    return std::all_of(others.begin(), others.end(), [](const auto& other) { return other->held(); });
+}
+
+// Adds a project and makes it the one the sheets open for.
+void chooseProject(AppContext& context)
+{
+    context.project.CurrentProjectKey.B_ID = fixture::addProject(1, QStringLiteral("山田邸新築工事"));
+    context.project.BuildingCount = 0; // the floor sheet opens without the floor-count check
+}
+
 } // namespace
 
 class HeldOpeningsTest : public QObject {
@@ -63,9 +115,13 @@
 
     void listWindowTellsAndTakesNoTyping_data();
     void listWindowTellsAndTakesNoTyping();
+    void listWindowReadsWhenLetGoWithinTheWait_data();
+    void listWindowReadsWhenLetGoWithinTheWait();
     void signaturesOfAnotherVersionAreTold();
     void openingTellsWhatItCouldNotReadOnce_data();
     void openingTellsWhatItCouldNotReadOnce();
+    void openingReadsWhenLetGoWithinTheWait_data();
+    void openingReadsWhenLetGoWithinTheWait();
 };
 
 void HeldOpeningsTest::listWindowTellsAndTakesNoTyping_data()
@@ -104,12 +160,11 @@
     fixture::showActive(form);
 
     {
-        WriteLockHolder other(masterdata.path(), 600000, WriteLockHolder::Hold::Exclusive);
+        WriteLockHolder other(masterdata.path(), HeldThroughout, WriteLockHolder::Hold::Exclusive);
         QVERIFY(other.held());
         form.commands()->action(key)->trigger();
         // told once as the window opened, the other program still holding the file
-        QCOMPARE(Prompt::asked().size(), 1);
-        QCOMPARE(Prompt::last().text, QStringLiteral("%1を読み込めませんでした。\n%2").arg(told, heldCause));
+        QCOMPARE(toldTexts(), QStringList{unreadText(QStringList{told})});
         QCOMPARE(Prompt::last().title, QStringLiteral("エラー"));
     } // let go
     auto* w = qobject_cast<forms::FieldWindow*>(openWindow(className));
@@ -120,6 +175,7 @@
     // the box of the entry takes no typing: nothing could be stored from it
     QWidget* field = w->findChild<QWidget*>(box);
     QVERIFY(field);
+    QVERIFY(!w->fieldsRead());
     QVERIFY(!field->isEnabled());
     typeText(field, QStringLiteral("鈴木"));
     QCOMPARE(textOf(field), QString());
@@ -131,6 +187,7 @@
     QCOMPARE(Prompt::asked().size(), 1);
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("山田設計"));
+    QVERIFY(w->fieldsRead());
     QVERIFY(field->isEnabled());
     if (!choices.isEmpty()) // the list the opening could not read is there now
         QVERIFY(w->findChild<QComboBox*>(choices)->count() > 0);
@@ -142,6 +199,42 @@
     QCOMPARE(Prompt::asked().size(), 1); // nothing was left unsaved
 }
 
+void HeldOpeningsTest::listWindowReadsWhenLetGoWithinTheWait_data()
+{
+    listWindowTellsAndTakesNoTyping_data(); // the same windows
+}
+
+void HeldOpeningsTest::listWindowReadsWhenLetGoWithinTheWait()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, className);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, choices);
+    TestApp app;
+    db::Database masterdata("masterdata");
+    masterdata.insert(table, {{column, QStringLiteral("山田設計")}});
+    MenuForm form(app.ctx());
+    fixture::showActive(form);
+
+    {
+        WriteLockHolder other(masterdata.path(), HeldBriefly, WriteLockHolder::Hold::Exclusive);
+        QVERIFY(other.held());
+        form.commands()->action(key)->trigger();
+        QVERIFY(other.lettingGo()); // the opening waited for it
+    }
+    QCOMPARE(toldTexts().filter(heldCause), QStringList());
+
+    // the opening itself read the stored entry and the lists to choose from
+    auto* w = qobject_cast<forms::FieldWindow*>(openWindow(className));
+    QVERIFY(w);
+    QVERIFY(w->fieldsRead());
+    QCOMPARE(fixture::lines(w->findChild<QTreeWidget*>()).value(0), QStringLiteral("山田設計"));
+    if (!choices.isEmpty())
+        QVERIFY(w->findChild<QComboBox*>(choices)->count() > 0);
+    QVERIFY(!w->hasUnsavedEdits());
+}
+
 void HeldOpeningsTest::signaturesOfAnotherVersionAreTold()
 {
     TestApp app;
@@ -154,9 +247,22 @@
     QCOMPARE(Prompt::asked().size(), 1);
     QCOMPARE(Prompt::last().text,
              QStringLiteral("署名を読み込めませんでした。\nデータベースが別のバージョンのプログラムによって変更されています。"));
-    QWidget* w = openWindow("SignForm");
+    auto* w = qobject_cast<forms::FieldWindow*>(openWindow("SignForm"));
     QVERIFY(w);
-    QVERIFY(!w->findChild<QWidget*>("BodyText")->isEnabled());
+    QVERIFY(!w->fieldsRead());
+    auto* body = w->findChild<QWidget*>("BodyText");
+    QVERIFY(body);
+    QVERIFY(!body->isEnabled());
+    typeText(body, QStringLiteral("鈴木"));
+    QCOMPARE(textOf(body), QString());
+    QVERIFY(!w->hasUnsavedEdits());
+
+    // it closes without a question, the stored signature as the other version left it
+    QVERIFY(w->close());
+    QCOMPARE(Prompt::asked().size(), 1);
+    const db::Row stored = masterdata.select("SELECT Title, body FROM SignMaster ORDER BY ID").first();
+    QCOMPARE(stored.text("Title"), QStringLiteral("#署名"));
+    QCOMPARE(stored.text("body"), QStringLiteral("山田設計"));
 }
 
 void HeldOpeningsTest::openingTellsWhatItCouldNotReadOnce_data()
@@ -199,25 +305,53 @@
     TestApp app;
     MenuForm form(app.ctx());
     fixture::showActive(form);
-    app.ctx().project.CurrentProjectKey.B_ID = fixture::addProject(1, QStringLiteral("山田邸新築工事"));
-    app.ctx().project.BuildingCount = 0; // the floor sheet opens without the floor-count check
-    {
-        std::vector<std::unique_ptr<WriteLockHolder>> others;
-        for (const char* name : {"masterdata", "kakunin", "saledata", "optiondata", "anotheroption"}) {
-            others.push_back(std::make_unique<WriteLockHolder>(db::Database(name).path(), 600000,
-                                                               WriteLockHolder::Hold::Exclusive));
-            QVERIFY(others.back()->held());
-        }
+    chooseProject(app.ctx());
+    {
+        const Holders others = holdEveryDatabase(HeldThroughout);
+        QVERIFY(allHeld(others));
         form.commands()->action(key)->trigger();
-        QCOMPARE(Prompt::asked().size(), 1);
+        QCOMPARE(toldTexts(), QStringList{unreadText(unread)});
+    } // let go
+    QCOMPARE(Prompt::last().title, QStringLiteral("エラー"));
+    QWidget* w = openWindow(className);
+    QCOMPARE(w != nullptr, opens);
+    if (opens) {
+        // what could not be read is no edit of the user's
+        auto* fields = qobject_cast<forms::FieldWindow*>(w);
+        QVERIFY(!fields || !fields->hasUnsavedEdits());
+        return;
     }
-    QStringList told;
-    for (const QString& what : unread)
-        told << (what.endsWith(QStringLiteral("。")) ? what : what + QStringLiteral("を読み込めませんでした。"));
-    told << heldCause;
-    QCOMPARE(Prompt::last().text, told.join('\n'));
-    QCOMPARE(Prompt::last().title, QStringLiteral("エラー"));
-    QCOMPARE(openWindow(className) != nullptr, opens);
+
+    // the sheet that stayed closed opens by the same command now, and nothing more is told
+    // of the other program
+    form.commands()->action(key)->trigger();
+    QCOMPARE(toldTexts().filter(heldCause).size(), 1);
+    QVERIFY(openWindow(className));
+}
+
+void HeldOpeningsTest::openingReadsWhenLetGoWithinTheWait_data()
+{
+    openingTellsWhatItCouldNotReadOnce_data(); // the same windows
+}
+
+void HeldOpeningsTest::openingReadsWhenLetGoWithinTheWait()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, className);
+    TestApp app;
+    MenuForm form(app.ctx());
+    fixture::showActive(form);
+    chooseProject(app.ctx());
+    {
+        const Holders others = holdEveryDatabase(HeldBriefly);
+        QVERIFY(allHeld(others));
+        form.commands()->action(key)->trigger();
+        // the opening waited for a file it reads (no window need read all of them)
+        QVERIFY(std::any_of(others.begin(), others.end(),
+                            [](const auto& other) { return other->lettingGo(); }));
+    }
+    QCOMPARE(toldTexts().filter(heldCause), QStringList());
+    QVERIFY(openWindow(className)); // the sheet that needs its row too
 }
 
 QTEST_MAIN(HeldOpeningsTest)
